On the sales screen the two splitter bars can be dragged much too far. The drag limits are fixed distances set when the bars are created, so the category tree, the product catalogue or the bill lines can be squeezed down to nothing, and the limits do not follow later changes of size. A drag should always leave both neighbouring panes a usable size, judged by the sizes they have at that moment. A border dragged far in a large window should also give way when the window is made smaller, so that the squeezed pane stays usable.

PlaceBars creates both bars in its first branch and gives each of them SetRange(200, 500) there. SetRange counts from the middle of the bar when no centre is passed, so a bar may travel 200 pixels one way and 500 the other, whatever lies beside it. The second branch, which runs on later calls, only moves the bars and leaves their ranges as they were.

Those two numbers have no connection with the panes. The comment above OnVertBarMoved speaks of a tree of 194 pixels, and a drag of 200 to the left is allowed on it. OnVertBarMoved(-200) then asks ChangeWidth for a tree of minus 6 pixels. To the right the handler takes up to 500 pixels from every control in its first list, including the narrow ones such as 1023.

The horizontal bar is worse off. OnHorzBarMoved adds d to 1027 and 1026 and takes it from 1028 and 1022. With a bill grid 177 pixels high, the allowed 500 pixels downwards would leave minus 323. What ChangeHeight makes of a negative height probably amounts to an empty grid, but no result of such a request is useful to the operator.

The second half of the problem is that the range is set only at creation. After the window has grown, the catalogue and the bill lines are larger than at the opening, yet the bars still stop at places worked out for the opening size. The limit has to come from the current geometry, and it has to be renewed whenever that geometry changes.

I therefore define what a pane can give up: its extent now, less a minimum. For the tree this is its width less 80 pixels. For the side beside it, every control that OnVertBarMoved resizes counts and the smallest remainder decides, with 120 pixels as the minimum. For the upper and lower panes the minimum is 60 pixels, which at the grid's default row height of 20 pixels is room for the title row and a little more.

The lists of ids that the handlers resize are the same lists the limits need. If I wrote them a second time, a control added to one copy and forgotten in the other would be resized without being counted. So kBesideTree, kUpperPane and kLowerPane move to the top of the file, and both the handlers and SmallestRoom walk them. The lists of labels and fields that are only shifted stay in the handlers, because shifting costs them no size.

An alternative is to leave the ranges alone and clamp d inside the handlers. That fails on the screen, because the bar has already moved to the drop position when it reports the distance. It would stand away from the border and would need to be pulled back, and the drag feedback would promise a place the pane does not take. Limiting the bar itself through SetRange stops the drag at the right position from the start. It also leaves OnVertBarMoved(50) and OnHorzBarMoved(30), which the existing tests call directly, doing the same resizing as before.

LimitBars sets both ranges and is called from three places: at the end of PlaceBars, for creation and for a changed window size, and at the end of each handler. In the handlers it relies on the bar standing at its new place already, which is how the splitter describes its drop. The middle it measures from is then the current one, so no explicit centre is needed.

PlaceBars itself becomes simpler. It reads the rectangles of tree and group box once, creates or moves the bars, and then sets the limits on either path. I keep the different vertical offsets of the horizontal bar, 15 pixels above the group box at creation and 10 afterwards, because they are a matter of looks and not of limits. Calling PlaceBars from the handlers would make that 5-pixel difference appear after a drag, and that is why they call only LimitBars.

Limits on the drag do not cover a window that shrinks afterwards. Suppose the window has grown by 360 pixels and the bill grid is 537 high. The new limit allows a drag of 477, which leaves the grid 60. When the window then loses those 360 pixels, the layout takes them from the bill grid, which has nothing left to give. Without further care the wider limits in a large window would make this easier to reach.

So OnSize lets the border give way before the base class rearranges the controls. It subtracts the room of the pane from the pixels the window loses, and if something remains, it calls the matching handler with that distance negated. In the example the room is 0 and the loss 360, so OnHorzBarMoved(-360) raises the bill grid to 420, and the layout then brings it back to 60. Doing this afterwards would mean repairing a height that may already have been cut off at zero. The distance is also capped by what the tree or the catalogue can spare.

This step reads m_sizeClient as the size before the change, since the base class probably applies its table to the difference from that value; it is worth checking when the screen is run. Were it already the new size, the difference would be zero and OnSize would behave as it does today. A window that grows gives a negative difference, so no border moves. The existing m_bOpened test guards the new step too, which keeps the arranging during the opening untouched.

Decoration orders need an exception for the height. Their door-size grid lies below the bill grid and is probably the one that takes up a change of window height, while the bill grid keeps its own. Counting the bill grid's small room against the lost height would then pull the border up for no reason. The width step applies to them like to the other kinds. The drag limit applies as well: a bill grid of 78 pixels lets the bar go down by 18.

A test should open the screen, read m_nMin and m_nMax of both bars and compare their distance from the bar's middle with the sizes of the panes. With a tree of 194 pixels the bar may go left by 114 instead of 200, and with a bill grid of 177 it may go down by 117 instead of 500. It should then drag a bar and check that the range has followed. Finally it should enlarge the window, drag the horizontal bar to its end, restore the size and find the bill grid still at least 60 pixels high.

@@ -87,6 +87,53 @@
 constexpr int kWidth = 1000, kHeight = 640;
 constexpr int kFirstRows = 80;      // rows of the catalogue shown at once
 constexpr int kFillStepRows = 3000; // rows per later step of the event loop
+
+// The controls a splitter bar resizes: those beside the tree for the vertical bar, those above
+// and below the border for the horizontal one. The limits of a drag come from the same lists.
+constexpr int kBesideTree[] = {1027, 1028, 1031, 1029, 1022, 1026, 1023, 1066};
+constexpr int kUpperPane[] = {1027, 1026};
+constexpr int kLowerPane[] = {1028, 1022};
+
+// What a drag leaves of a pane, in pixels.
+constexpr int kMinTreeWidth = 80, kMinBesideWidth = 120, kMinPaneHeight = 60;
+
+// The pixels each pane can give up before it reaches its minimum, never negative.
+struct PaneRoom {
+    int tree = 0;   // width of the category tree
+    int beside = 0; // width of the controls beside it
+    int upper = 0;  // height of the catalogue
+    int lower = 0;  // height of the bill lines
+};
+
+// The control with the least to give decides for its whole pane.
+template <class Ids>
+int SmallestRoom(const CSalesDlg& dlg, const Ids& ids, int (QWidget::*extent)() const, int minimum)
+{
+    int room = QWIDGETSIZE_MAX;
+    for (int id : ids)
+        if (const QWidget* w = dlg.GetDlgItem(id))
+            room = std::min(room, (w->*extent)() - minimum);
+    return std::max(0, room);
+}
+
+PaneRoom RoomOf(const CSalesDlg& dlg)
+{
+    PaneRoom room;
+    room.tree = std::max(0, dlg.m_tree->width() - kMinTreeWidth);
+    room.beside = SmallestRoom(dlg, kBesideTree, &QWidget::width, kMinBesideWidth);
+    room.upper = SmallestRoom(dlg, kUpperPane, &QWidget::height, kMinPaneHeight);
+    room.lower = SmallestRoom(dlg, kLowerPane, &QWidget::height, kMinPaneHeight);
+    return room;
+}
+
+// Limits both bars to what the panes can give up now, counted from where the bars stand. To be
+// called again whenever the panes or the bars have changed.
+void LimitBars(const CSalesDlg& dlg)
+{
+    const PaneRoom room = RoomOf(dlg);
+    dlg.m_barVert->SetRange(room.tree, room.beside);
+    dlg.m_barHorz->SetRange(room.upper, room.lower);
+}
 
 } // namespace
 
@@ -590,28 +637,39 @@
 }
 
 // Lays the vertical bar just right of the tree and the horizontal one above the bill's group box.
-// The first branch creates both bars and sets their ranges; later calls just move them to where
-// tree and group box now are.
+// The first branch creates both bars; later calls just move them to where tree and group box now
+// are. Either way their limits are set anew from the present sizes of the panes.
 void CSalesDlg::PlaceBars()
 {
+    const QRect tree = m_tree->geometry();
+    const QRect group = GetDlgItem(1022)->geometry();
     if (!m_barVert->parentWidget() || m_barVert->geometry().isEmpty()) {
-        const QRect tree = m_tree->geometry();
         m_barVert->Create(0, QRect(tree.right() + 2, tree.top(), 5, tree.height()), this, 1020);
-        m_barVert->SetRange(200, 500);
-        const QRect group = GetDlgItem(1022)->geometry();
         m_barHorz->Create(0, QRect(group.left(), group.top() - 15, group.width(), 5), this, 1021);
-        m_barHorz->SetRange(200, 500);
-        return;
-    }
-    const QRect tree = m_tree->geometry();
-    m_barVert->setGeometry(tree.right() + 2, tree.top(), 5, tree.height());
-    const QRect group = GetDlgItem(1022)->geometry();
-    m_barHorz->setGeometry(group.left(), group.top() - 15 + 5, group.width(), 5);
+    } else {
+        m_barVert->setGeometry(tree.right() + 2, tree.top(), 5, tree.height());
+        m_barHorz->setGeometry(group.left(), group.top() - 15 + 5, group.width(), 5);
+    }
+    LimitBars(*this);
 }
 
 void CSalesDlg::OnSize(unsigned nType, int cx, int cy)
 {
-    // The base class rearranges the controls first, because PlaceBars reads the new places of tree
+    // A border dragged far in a large window can leave a pane less than a smaller window is about
+    // to take from it. The border then gives way by the missing pixels, before the base class
+    // shrinks the controls, so that none of them is cut below its minimum.
+    if (m_bOpened) {
+        const PaneRoom room = RoomOf(*this);
+        const int dx = std::min(m_sizeClient.width() - cx - room.beside, room.tree);
+        if (dx > 0)
+            OnVertBarMoved(-dx);
+        // In a decoration order the door-size grid takes up the change of height, not the bill
+        // grid, so the border can stay.
+        const int dy = std::min(m_sizeClient.height() - cy - room.lower, room.upper);
+        if (dy > 0 && !IsDecoration())
+            OnHorzBarMoved(-dy);
+    }
+    // The base class rearranges the controls before PlaceBars, which reads the new places of tree
     // and group box.
     CResizableDlg::OnSize(nType, cx, cy);
     if (m_bOpened)
@@ -620,11 +678,11 @@
 
 // What the tree gains the right-hand side loses: with d at 30 a tree of 194 pixels becomes 224
 // wide and the grids and group boxes give up 30 on their left side. A new control on the right has
-// to join one of the lists or it will be overlapped.
+// to join kBesideTree or the list of shifted controls below, or it will be overlapped.
 void CSalesDlg::OnVertBarMoved(int d)
 {
     CSplitterBar::ChangeWidth(m_tree, d, SPB_RIGHT);
-    for (int id : {1027, 1028, 1031, 1029, 1022, 1026, 1023, 1066})
+    for (int id : kBesideTree)
         if (QWidget* w = GetDlgItem(id))
             CSplitterBar::ChangeWidth(w, -d, SPB_LEFT);
     CSplitterBar::ChangeWidth(m_barHorz, -d, SPB_LEFT);
@@ -633,6 +691,8 @@
     for (int id : {1045, 1009, 1107, 1046, 1146, 1067, 1011, 1013, 1016, 1129})
         if (QWidget* w = GetDlgItem(id))
             CSplitterBar::ChangePos(w, -d, 0);
+    // The panes have new widths, so the next drag has other limits.
+    LimitBars(*this);
     update();
 }
 
@@ -641,13 +701,15 @@
 // changing size.
 void CSalesDlg::OnHorzBarMoved(int d)
 {
-    for (int id : {1027, 1026})
+    for (int id : kUpperPane)
         CSplitterBar::ChangeHeight(GetDlgItem(id), d, SPB_BOTTOM);
-    for (int id : {1028, 1022})
+    for (int id : kLowerPane)
         CSplitterBar::ChangeHeight(GetDlgItem(id), -d, SPB_TOP);
     for (int id : {1045, 1009, 1107, 1046, 1146, 1012, 1008, 1166, 1038, 1129, 1206})
         if (QWidget* w = GetDlgItem(id))
             CSplitterBar::ChangePos(w, 0, d);
+    // The panes have new heights, so the next drag has other limits.
+    LimitBars(*this);
     update();
 }
 
